Hexadecimal and octal numbers are only read in part. The usual closing "&", which marks a 32-bit value, is not understood: "&HFFFF&" gives -1 in Val instead of 65535, and as a whole text it is not accepted as a number. Val also stops at the first blank after the prefix, so "&H 1F" gives 0, although blanks inside a decimal number are skipped.

Please accept the closing "&" wherever these numbers are read, and let Val skip blanks before and between their digits. Numbers written without either must keep their present values.

The present readRadix reads the prefix, collects digits until a character is no digit of the radix, and then chooses a width. For hexadecimal the width depends on the digit count: up to four digits become a signed 16-bit value. For octal it depends on the value, with 0xFFFF as the limit. That is deliberate, and the comment says so: "&HFFFF" is -1.

The consequence is that a short hexadecimal text cannot say that it means the 32-bit value. The Basic notation that these rules follow has a mark for this, a "&" directly behind the last digit. The present loop gives that character the digit value 99 and breaks, so the mark has no influence on the width.

With the text "&HFFFF&", the present loop collects four digits, stops at index 6 and computes narrow as true, so Val gives -1. With the new code the "&" at index 6 is recognised, the 16-bit reading is switched off and the result is 65535. The position moves to 7, which is the length of the text.

That position matters to parseNumber, which wants the whole text to be a number. With "&H8000000F&" the value is already right today, -2147483633, because eight digits are never narrow. But the position stays in front of the closing "&", so parseNumber does not accept the text. Once the mark counts as read, the text is a number with that same value.

This reaches further than Val. The text form of CLng raises 13 for a text that is no number, and Settings.cpp converts stored values with it. IsNumeric, CBool and readNumber follow the same whole-text rule, so they probably all go through parseNumber and accept the marked form together. I want that, because one spelling should not be a number for one reader and plain text for another.

The second gap is in the blanks. The lambda in readDecimal passes over blanks, tabs and line feeds when skipBlanks is set, and ValUnbounded sets it. readRadix has no such parameter, so ValUnbounded only skips blanks in front of the prefix. For "&H 1F" the loop breaks on its first character with no digit collected, and the result is 0. With the new code the blank is passed over and the result is 31.

I give readRadix the same skipBlanks parameter that readDecimal has, instead of removing blanks from the text before the call. Removing them first would lose the position in the caller's text, and it would also join a separate "&" to the digits. The parameter keeps the two readers alike at their call sites: parseNumber passes false to both, and ValUnbounded passes true to both.

The three characters that count as blanks are spelled out twice today, in the lambda and in ValUnbounded, and readRadix would be the third place. I move that test into skipValBlanks and use it in all three. The set of characters stays the same, so leading blanks and decimal numbers behave as before.

The mark needs a careful rule, because Val reads the leading number of a text that may go on. A "&" counts only when it directly follows the last digit, and only when no letter or digit comes right after it. So "&HFFFF&H10" and "&HFFFF&Co" keep giving -1, since there the "&" belongs to what follows. "&HFFFF & Co" keeps -1 as well, because a blank separates the "&" from the digits.

This is why the loop needs a second position. While blanks are skipped, i can run past the number, so end remembers the place behind the last digit, and the mark is looked for there. For "&HFF FF&" the blank between the digits is dropped, the mark follows the fourth digit, and the result is 65535. Without the mark, "&HFF FF" has four digits and gives -1, just like "&HFFFF"; today it gives 255.

A prefix without digits deserves attention too. Today "&H" alone yields 0 and its position is behind the prefix, and I keep that. But "&H&" must not become a number through the new rule, so the mark counts only when at least one digit was read. The "&" then stays unread, and the whole-text readers still refuse the text.

There is one effect of the blanks that I accept knowingly. The letters A to F are digits here, so "&H10 Damen" gives 16 today and will give 4314, because D and a are taken as further digits. Decimal numbers already work this way: "10 5 km" reads as 105. It follows from skipping blanks between digits, and only Val and ValUnbounded are affected, since parseNumber does not skip inside the number.

The mark changes only the choice between 16 and 32 bits. A value above 0xFFFFFFFF still comes out as a plain unsigned double, and more than 22 digits still yield nothing. I put this choice of width into fromBits and the digit test into digitValue, so that the loop in readRadix deals only with positions, blanks and the mark.

Tests should pin 65535 for "&HFFFF&" and "&O177777&", both through Val and through CLng on a text, next to -1 for the same numbers without the mark. They should also check that IsNumeric accepts "&HFF&" and refuses "&H&" and "&HFF &", and that Val gives 31 for "&H 1F" and -1 for "&HFFFF&Co". Finally, a decimal with blanks such as "1 2.5" should still give 12.5, because its skipping now runs through the shared helper.

@@ -20,28 +20,63 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves pos past the characters that Val drops inside a number: blanks, tabs and line feeds.
+void skipValBlanks(const QString &s, qsizetype &pos) {
+    while (pos < s.size() && (s.at(pos) == u' ' || s.at(pos) == u'\t' || s.at(pos) == u'\n')) ++pos;
+}
+
+// The value of c as a hexadecimal digit; 99, beyond every radix, for any other character.
+int digitValue(QChar c) {
+    const char16_t upper = c.toUpper().unicode();
+    if (upper >= u'0' && upper <= u'9') return upper - u'0';
+    if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+    return 99;
+}
+
+// Whether the character at pos, directly behind the last digit, is the "&" that marks a
+// 32-bit number. With a letter or digit right after it, the "&" belongs to the text that
+// follows ("&HFFFF&H10", "&HFFFF&Co").
+bool isWideMark(const QString &s, qsizetype pos) {
+    if (pos >= s.size() || s.at(pos) != u'&') return false;
+    return pos + 1 == s.size() || !s.at(pos + 1).isLetterOrNumber();
+}
+
+// The number that the bits of value stand for: signed 16-bit when narrow, otherwise signed
+// 32-bit as far as it fits, and unsigned beyond that.
+double fromBits(quint64 value, bool narrow) {
+    if (narrow) return double(std::int16_t(std::uint16_t(value)));
+    if (value <= 0xFFFFFFFFull) return double(std::int32_t(std::uint32_t(value)));
+    return double(value);
+}
+
 // Reads "&H..." / "&O..." at pos; the number takes the width of its digits
-// (up to four hex digits is a signed 16-bit value, so "&HFFFF" is -1).
-std::optional<double> readRadix(const QString &s, qsizetype &pos) {
+// (up to four hex digits is a signed 16-bit value, so "&HFFFF" is -1), unless a "&" directly
+// behind them marks it as 32-bit ("&HFFFF&" is 65535). skipBlanks drops blanks, tabs and
+// line feeds before and between the digits, as Val does.
+std::optional<double> readRadix(const QString &s, qsizetype &pos, bool skipBlanks) {
     if (pos + 1 >= s.size() || s.at(pos) != u'&') return std::nullopt;
     const QChar kind = s.at(pos + 1).toUpper();
     const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (!radix) return std::nullopt;
     qsizetype i = pos + 2;
+    // Stays directly behind the last digit, while i may already be past blanks that follow it.
+    qsizetype end = i;
     quint64 value = 0;
     int digits = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).toUpper().unicode();
-        const int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : 99;
+    while (true) {
+        if (skipBlanks) skipValBlanks(s, i);
+        if (i >= s.size()) break;
+        const int d = digitValue(s.at(i));
         if (d >= radix) break;
         value = value * quint64(radix) + quint64(d);
         if (++digits > 22) return std::nullopt;
-    }
-    pos = i;
-    const bool narrow = radix == 16 ? digits <= 4 : value <= 0xFFFF;
-    if (narrow) return double(std::int16_t(std::uint16_t(value)));
-    if (value <= 0xFFFFFFFFull) return double(std::int32_t(std::uint32_t(value)));
-    return double(value);
+        end = ++i;
+    }
+    // Without a digit there is nothing to mark: the second "&" of "&H&" stays unread.
+    const bool wide = digits > 0 && isWideMark(s, end);
+    pos = wide ? end + 1 : end;
+    const bool fitsNarrow = radix == 16 ? digits <= 4 : value <= 0xFFFF;
+    return fromBits(value, fitsNarrow && !wide);
 }
 
 // The decimal number starting at pos ("." as decimal point, optional exponent with
@@ -51,7 +86,7 @@
     QString clean;
     qsizetype i = pos;
     auto skip = [&] {
-        while (skipBlanks && i < s.size() && (s.at(i) == u' ' || s.at(i) == u'\t' || s.at(i) == u'\n')) ++i;
+        if (skipBlanks) skipValBlanks(s, i);
     };
     skip();
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) clean += s.at(i++);
@@ -81,11 +116,12 @@
 }
 
 // The whole text (blanks around it allowed) as a number; nothing when it is none.
+// The closing "&" of a "&H"/"&O" number is part of it; blanks inside a number are not allowed.
 std::optional<double> parseNumber(const QString &text) {
     const QString s = Trim(text);
     if (s.isEmpty()) return std::nullopt;
     qsizetype pos = 0;
-    std::optional<double> v = readRadix(s, pos);
+    std::optional<double> v = readRadix(s, pos, false);
     if (!v) {
         pos = 0;
         v = readDecimal(s, pos, false);
@@ -129,8 +165,8 @@
 
 double ValUnbounded(const QString &s) {
     qsizetype pos = 0;
-    while (pos < s.size() && (s.at(pos) == u' ' || s.at(pos) == u'\t' || s.at(pos) == u'\n')) ++pos;
-    if (auto v = readRadix(s, pos)) return *v;
+    skipValBlanks(s, pos);
+    if (auto v = readRadix(s, pos, true)) return *v;
     if (auto v = readDecimal(s, pos, true)) return *v;
     return 0;
 }
